Reading a journal back depends on a hand-kept list of event kinds in `event_from`, separate from the names `kind_name` gives the writer. A kind added to `Event` but forgotten there still compiles. The program then writes journals that it refuses to read with an "unknown kind" fault, which only shows when someone needs the journal to resume a net.

A kind that the reader cannot handle should stop the build, as it already does for the writer, and the kinds' names should have a single source. Journals, their format and the fault texts must stay as they are.

The two directions of the journal are not equally safe. `event_fields` visits the variant with one lambda for each kind, so an alternative added to `Event` does not compile until it is handled there. `event_from` is a chain of comparisons against string literals that ends in a throw. The comment above `event_fields` admits the difference: nothing forces the matching branch in `event_from`.

The cause is that `event_from` is driven by text and not by the type. It compares `kind` with `"check_in"`, `"roger_batch"` and so on, and the compiler has no means of knowing that this list should cover the alternatives of `Event`. A missing branch is simply a string that falls through to the final throw.

The consequence is worse than an ordinary missed case. The writer would accept the new event and put a valid line into the journal, and only the reader would object. `read_journal` gives up the whole journal on such a fault, so one forgotten branch would cost every net in that file. Resuming a net goes through `read_journal`, so the mistake would surface exactly when the journal is needed.

The literals are also a second copy of the names. The comment on `event_from` says that they must equal those `kind_name` gives the writer, but only care keeps them equal. A misspelt literal has the same effect as a missing branch. Since `kind_name` takes any `Event`, I can ask it for the name of a blank event of each kind and drop the copy.

So I let `event_from` walk the alternatives of `Event` by position. At each position it default-constructs that alternative, compares `kind_name` of it with the kind in the line, and either fills it or goes on to the next position. Filling is done by an overloaded `read_fields`, one overload for each event type. Because the template is instantiated for every position, an alternative without an overload is a compile error, whatever journals the program later meets.

The overloads take the event by non-const reference, and that is deliberate. A non-const lvalue reference binds only to the matching type here, so a new kind cannot slip into another kind's overload through some conversion. Returning the event by value would need a tag argument or explicit specializations to select by type, which is more machinery for the same guarantee.

I considered going further and describing each event's fields once for both the writer and the reader. That would also remove the repeated field names, but it needs a small description layer for texts, bounded numbers, the list name and the traffic lines, and it would replace the writer too, which already has its compile-time check. The gap here is the missing kind, so I leave `event_fields` as it is and keep the remark that its field names must match the ones read.

The order in which fields are read matters, because the first bad field is the one the fault names. The braced initializers evaluate from left to right, and separate assignment statements keep the same order if I write them in the same sequence. For a check-in that means `entry` first, then the texts through `state_zip`, then `dtg` and `net_control`, with `traffic` still last. For handled traffic it stays `list`, `item`, `passed_to`, `dtg`. The bounds also carry over: `item` runs from 1 to `traffic_capacity`, while `through` and `next_page_start` run from 1 to `roster_capacity`.

Take the line `{"seq":2,"kind":"roger_batch","through":3}`. At present the first comparison fails, the second matches, and the result is `RogerBatch{3}`. With the new lines, position 0 is a blank `CheckIn`, whose name `"check_in"` does not match. Position 1 is a blank `RogerBatch`, whose name does, and its overload sets `through` to 3. The event is the same. With `"through":0` both versions throw from `whole_field`, since 0 is below the lower bound of 1.

Now take a line whose kind is `"roger"`. Today it falls through the chain and throws `unknown kind "roger"`. In the new form the walk passes the last alternative, reaches the position equal to `std::variant_size_v<Event>`, and throws the same text there. The case that changes is a kind added to `Event` and to the writer but not to the reader. It builds today and fails on reading; afterwards it does not build.

The blank event costs little. A default-constructed alternative holds empty strings, an empty vector and a few numbers, so passing over a kind should not normally allocate. The worst case is an unknown kind or the last alternative, with one blank event for each of the eleven kinds. Parsing the JSON of the line probably outweighs that by far. If an overload throws halfway, the half-filled event is a local value and disappears with the exception, so no partial event reaches the caller.

The stored format does not depend on the position in the variant. Position only decides the order of comparison, and the match is still made on the name, so reordering `Event` would not affect existing journals. What does matter is that `kind_name` gives the names the literals spell today and depends on the type alone. The present comment requires the first, and any difference would already make the program's own journals unreadable, but I still want to check both against its definition.

Three comments need care because they name functions whose roles move. The opening comment says the field names must be the ones `event_from` reads, and that becomes `read_fields`. The note inside the `CheckIn` lambda about null being refused refers to `check_in_from`, which becomes an overload of `read_fields`. The remark that nothing forces the reader's branch stops being true and has to say the opposite. Callers are unaffected, because `event_from` still takes the kind and the object, and its template argument has a default.

For tests, the most useful case is a round trip with one event of every alternative, comparing the events read with those written. It would catch two kinds that share a name, since the walk stops at the first match, and it would catch a field forgotten in an overload if each field is given a value other than its default. I would also pin the unknown-kind text, and a check-in with both a bad `entry` and a bad `dtg`, which must name `entry`. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -4,12 +4,14 @@
  * each field it needs, and applies each event to a running NetState, so an event that does not fit
  * the net at that point is refused. A fault in a line travels as a thrown BadLine to read_journal,
  * which gives up the whole journal. The field names written in event_fields must be the ones
- * event_from reads.
+ * read_fields reads; the names of the kinds come from kind_name in both directions.
  */
 #include "netlog/journal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "console/cp437.h"
 #include "netlog/overloaded.h"
@@ -111,13 +113,13 @@
 }
 
 // Each kind of event has its own lambda, so a new kind does not compile until it is added here.
-// Nothing forces the matching branch in event_from, which must be added by hand.
+// The reader is held to the same: event_from does not compile until read_fields takes the kind.
 json event_fields(const Event& event) {
   return std::visit(
       Overloaded{
           [](const CheckIn& e) {
             // Created as an array so that a check-in without traffic is written as [] and not
-            // null, which check_in_from would refuse.
+            // null, which read_fields would refuse.
             json lines = json::array();
             for (const std::string& line : e.traffic) lines.push_back(text(line));
             return json{{"entry", e.entry},
@@ -171,18 +173,19 @@
       event);
 }
 
-CheckIn check_in_from(const json& o) {
-  // Braced values are evaluated in order, so with several bad fields the first one listed here is
-  // reported. The traffic stays empty until the list is read below.
-  CheckIn e{entry_field(o, "entry"),
-            text_field(o, "entered"),
-            text_field(o, "callsign"),
-            text_field(o, "name"),
-            text_field(o, "location"),
-            text_field(o, "state_zip"),
-            {},
-            text_field(o, "dtg"),
-            bool_field(o, "net_control")};
+// One overload for each kind of event, filling a blank event from the fields event_fields writes.
+// The event is taken by non-const reference so that no kind can convert into another's overload.
+// With several bad fields the first one read is reported, so the order of the statements shows in
+// the fault's text.
+void read_fields(const json& o, CheckIn& e) {
+  e.entry = entry_field(o, "entry");
+  e.entered = text_field(o, "entered");
+  e.callsign = text_field(o, "callsign");
+  e.name = text_field(o, "name");
+  e.location = text_field(o, "location");
+  e.state_zip = text_field(o, "state_zip");
+  e.dtg = text_field(o, "dtg");
+  e.net_control = bool_field(o, "net_control");
   const json& lines = field(o, "traffic");
   if (!lines.is_array()) throw BadLine{"\"traffic\" is not a list"};
   for (const json& line : lines) {
@@ -191,36 +194,71 @@
     json holder{{"traffic line", line}};
     e.traffic.push_back(text_field(holder, "traffic line"));
   }
-  return e;
-}
-
-// The names must equal those kind_name gives the writer. An unknown kind is a fault, not skipped,
-// since the state after it could not be trusted to match the net.
+}
+
+void read_fields(const json& o, RogerBatch& e) {
+  e.through = static_cast<int>(whole_field(o, "through", 1, roster_capacity));
+}
+
+void read_fields(const json& o, TrafficHandled& e) {
+  e.list = list_field(o);
+  e.item = static_cast<int>(whole_field(o, "item", 1, traffic_capacity));
+  e.passed_to = text_field(o, "passed_to");
+  e.dtg = text_field(o, "dtg");
+}
+
+void read_fields(const json& o, Comment& e) {
+  e.entry = entry_field(o, "entry");
+  e.text = text_field(o, "text");
+  e.dtg = text_field(o, "dtg");
+}
+
+void read_fields(const json& o, StationClosed& e) {
+  e.entry = entry_field(o, "entry");
+  e.dtg = text_field(o, "dtg");
+}
+
+void read_fields(const json& o, TrafficAdded& e) {
+  e.entry = entry_field(o, "entry");
+  e.line = text_field(o, "line");
+  e.dtg = text_field(o, "dtg");
+}
+
+void read_fields(const json& o, CallsignCorrected& e) {
+  e.entry = entry_field(o, "entry");
+  e.callsign = text_field(o, "callsign");
+  e.name = text_field(o, "name");
+  e.location = text_field(o, "location");
+  e.state_zip = text_field(o, "state_zip");
+}
+
+void read_fields(const json& o, NetClosed& e) { e.dtg = text_field(o, "dtg"); }
+
+void read_fields(const json& o, NetResumed& e) { e.dtg = text_field(o, "dtg"); }
+
+void read_fields(const json& o, NcsHandedOver& e) {
+  e.callsign = text_field(o, "callsign");
+  e.dtg = text_field(o, "dtg");
+}
+
+void read_fields(const json& o, RosterRead& e) {
+  e.next_page_start = static_cast<int>(whole_field(o, "next_page_start", 1, roster_capacity));
+  e.roger_cleared = bool_field(o, "roger_cleared");
+}
+
+// Tries the kinds of Event from Position on: a blank event of each gives the name the writer uses
+// for it, and the one that matches is filled. An unknown kind is a fault, not skipped, since the
+// state after it could not be trusted to match the net.
+template <std::size_t Position = 0>
 Event event_from(std::string_view kind, const json& o) {
-  if (kind == "check_in") return check_in_from(o);
-  if (kind == "roger_batch")
-    return RogerBatch{static_cast<int>(whole_field(o, "through", 1, roster_capacity))};
-  if (kind == "traffic_handled")
-    return TrafficHandled{list_field(o),
-                          static_cast<int>(whole_field(o, "item", 1, traffic_capacity)),
-                          text_field(o, "passed_to"), text_field(o, "dtg")};
-  if (kind == "comment")
-    return Comment{entry_field(o, "entry"), text_field(o, "text"), text_field(o, "dtg")};
-  if (kind == "station_closed") return StationClosed{entry_field(o, "entry"), text_field(o, "dtg")};
-  if (kind == "traffic_added")
-    return TrafficAdded{entry_field(o, "entry"), text_field(o, "line"), text_field(o, "dtg")};
-  if (kind == "callsign_corrected")
-    return CallsignCorrected{entry_field(o, "entry"), text_field(o, "callsign"),
-                             text_field(o, "name"), text_field(o, "location"),
-                             text_field(o, "state_zip")};
-  if (kind == "net_closed") return NetClosed{text_field(o, "dtg")};
-  if (kind == "net_resumed") return NetResumed{text_field(o, "dtg")};
-  if (kind == "ncs_handed_over")
-    return NcsHandedOver{text_field(o, "callsign"), text_field(o, "dtg")};
-  if (kind == "roster_read")
-    return RosterRead{static_cast<int>(whole_field(o, "next_page_start", 1, roster_capacity)),
-                      bool_field(o, "roger_cleared")};
-  throw BadLine{"unknown kind \"" + std::string(kind) + "\""};
+  if constexpr (Position == std::variant_size_v<Event>) {
+    throw BadLine{"unknown kind \"" + std::string(kind) + "\""};
+  } else {
+    Event event{std::in_place_index<Position>};
+    if (kind != kind_name(event)) return event_from<Position + 1>(kind, o);
+    read_fields(o, std::get<Position>(event));
+    return event;
+  }
 }
 
 JournalHeader header_from(const json& o) {
